FocusRect paints nothing when the rectangle is so thin that its opposite dotted edges would meet or overlap. A control whose focus area is only one or two scaled units high or wide therefore gives no sign of having the keyboard focus, although the area is not empty. Such a rectangle should show a single dotted line along its longer side, at most one unit thick and centred across the shorter side. Empty and inverted rectangles should still paint nothing, and rectangles with room for the full dotted frame should look exactly as they do today.

FocusRect takes one scaled unit as its dot length, shrinks the rectangle by that amount on every side to get `inner`, and returns early if `inner` is empty. That single test covers two different situations. One is a rectangle that has no pixels at all, where painting nothing is right. The other is a rectangle that does have pixels but is at most two dots wide or high, so that no space is left between opposite edges. In the second case the user loses the keyboard cue, and nothing tells the caller about it.

Callers can plausibly reach this case. ThemeContainers.cpp passes a rectangle shrunk by an inset, so a small enough container leaves a thin remainder. ButtonPainting.cpp passes the bounds of the button's text widened by one unit on each side, so a text of no width probably gives a rectangle exactly two units wide. I still have to check what those bounds are for an empty text, because a button without text may start to show a dotted line when it has the focus. I consider that correct, since the control does have the focus.

Take a dot of 1 pixel and the rectangle {0, 0, 7, 2}. Today `inner` is {1, 1, 6, 1}, which has no height, so the function returns and no pixel changes. With the new behaviour the width of 7 is the longer side, the line is 1 pixel thick, and its top is 0 + (2 - 1) / 2, which is 0. The dots land at x = 0, 2, 4 and 6 in row 0. For a vertical case, take a dot of 2 pixels and {0, 0, 3, 12}. Here `inner` is {2, 2, 1, 10}, which is inverted, so today nothing appears. The new line covers x from 0 up to but not including 2, and its dots start at y = 0, 4 and 8.

The simplest alternative is to drop the early return and let the existing loops run. That does not work, because `inner.top` and `inner.bottom` can cross. A rectangle of height 1 with a dot of 1 has its inner top at 1 and its inner bottom at 0, so the top strip is right but the bottom strip runs from 0 to 1 and paints the same pixels again. With a colour that carries transparency, those dots would come out darker. With a larger dot, the strips could even reach outside the rectangle. FrameRect handles its own narrow case by filling everything, but a solid bar does not look like a focus cue, so I do not want to copy that here.

A single centred line avoids both problems. Its thickness is the smaller of the dot and the short side, so it never leaves the rectangle, and it is painted only once. Choosing the direction by comparing width and height is enough, because an empty `inner` means that at least one side is at most two dots long, and the shorter side always satisfies that. A square takes the horizontal form, so even a one-pixel rectangle shows one dot when a unit is one pixel. When the spare space is odd, the integer division puts the extra pixel below the line or to its right.

Now that an empty `inner` no longer ends the function by itself, emptiness has to be tested on the rectangle as given. I keep this test next to the IsClippedOut check at the start. Inverted rectangles, which a caller can get by shrinking too far, count as empty for CRect and so still paint nothing.

The thin case needs the same stepping as the frame, once horizontally and once vertically. Writing those loops a second time would leave four places that must agree on the gap and on how the last dot is cut off. I therefore move the stepping into two small helpers in an unnamed namespace, one for a row and one for a column, and use them for the frame as well. They only need the public FillRect, so the class declaration stays as it is.

The full frame must not change by a single pixel. For {0, 0, 10, 6} with a dot of 1, the top and bottom rows have dots at x = 0, 2, 4, 6 and 8, and the sides have dots at y = 2 and 4, both before and after. Only the order of the fills differs, because each edge is now finished before the next one starts. The four strips do not overlap when `inner` is not empty, so the order cannot affect the result, even for translucent colours.

A test should pin down the dots of a thin horizontal and a thin vertical rectangle, including that pixels outside the line stay untouched. It should also cover a one-pixel rectangle, an empty one and an inverted one. A case with a scale above 1 is worth having, because the centring and the thickness limit only matter separately there. Finally, a rectangle with a frame of ordinary size should be compared pixel by pixel with today's pattern, so that the shared helpers cannot shift the sides or the corners.

@@ -3,7 +3,8 @@
  * saved clips: PushClip saves the current clip and narrows it, and PopClip restores it. The
  * destructor pops back to the depth seen at construction, so clips a Painter pushes never outlive
  * it. Framed and dotted rectangles are built from FillRect calls, whose rectangles ToSurface
- * converts.
+ * converts. A focus rectangle too thin for two opposite edges gets one dotted line instead of a
+ * frame.
  */
 #include "platform/Painter.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 #include "graphics/Canvas.h"
+
+namespace {
+
+// Paints dots of `dot` pixels from the strip's left edge on, with gaps of the same length. Each dot
+// is as high as the strip, and the last one ends at the strip's right edge at the latest.
+void FillDotRow(Painter& painter, const CRect& strip, int dot, COLORREF color) {
+  for (int x = strip.left; x < strip.right; x += 2 * dot) {
+    int end = std::min<int>(x + dot, strip.right);
+    painter.FillRect(RECT{x, strip.top, end, strip.bottom}, color);
+  }
+}
+
+// The same from the strip's top edge down, with dots as wide as the strip.
+void FillDotColumn(Painter& painter, const CRect& strip, int dot, COLORREF color) {
+  for (int y = strip.top; y < strip.bottom; y += 2 * dot) {
+    int end = std::min<int>(y + dot, strip.bottom);
+    painter.FillRect(RECT{strip.left, y, strip.right, end}, color);
+  }
+}
+
+}  // namespace
 
 // outerClips_ records the clips saved before this Painter existed; PopClip never goes below it.
 Painter::Painter(HDC dc) : dc_(dc), outerClips_(Context() ? Context()->savedClips.size() : 0) {
@@ -71,17 +93,26 @@
 void Painter::FocusRect(const RECT& rect, COLORREF color) {
   // Dots and gaps are each one scaled unit long.
   int dot = ScaleUnits(1);
-  CRect inner = CRect(rect).Shrunk(dot, dot);
-  if (IsClippedOut(rect) || inner.IsEmpty()) return;
-  for (int x = rect.left; x < rect.right; x += 2 * dot) {
-    int end = std::min<int>(x + dot, rect.right);
-    FillRect(RECT{x, rect.top, end, inner.top}, color);
-    FillRect(RECT{x, inner.bottom, end, rect.bottom}, color);
+  CRect outer(rect);
+  if (outer.IsEmpty() || IsClippedOut(rect)) return;
+  CRect inner = outer.Shrunk(dot, dot);
+  if (inner.IsEmpty()) {
+    // Opposite edges would meet or overlap, so one centred line along the longer side stands for
+    // the frame. Example: with one-pixel dots, a 7 by 2 rectangle gets four dots in its upper row.
+    int thickness = std::min({dot, outer.Width(), outer.Height()});
+    if (outer.Width() >= outer.Height()) {
+      int top = outer.top + (outer.Height() - thickness) / 2;
+      FillDotRow(*this, CRect(outer.left, top, outer.right, top + thickness), dot, color);
+    } else {
+      int left = outer.left + (outer.Width() - thickness) / 2;
+      FillDotColumn(*this, CRect(left, outer.top, left + thickness, outer.bottom), dot, color);
+    }
+    return;
   }
+  FillDotRow(*this, CRect(outer.left, outer.top, outer.right, inner.top), dot, color);
+  FillDotRow(*this, CRect(outer.left, inner.bottom, outer.right, outer.bottom), dot, color);
   // Starts one dot below the inner top, because the top row of dots already covers the corners.
-  for (int y = inner.top + dot; y < inner.bottom; y += 2 * dot) {
-    int end = std::min<int>(y + dot, inner.bottom);
-    FillRect(RECT{rect.left, y, inner.left, end}, color);
-    FillRect(RECT{inner.right, y, rect.right, end}, color);
-  }
+  int sideTop = inner.top + dot;
+  FillDotColumn(*this, CRect(outer.left, sideTop, inner.left, inner.bottom), dot, color);
+  FillDotColumn(*this, CRect(inner.right, sideTop, outer.right, inner.bottom), dot, color);
 }
